The "Booking status" card shows one chip each for pending, confirmed, completed and cancelled bookings. A booking with any other status, such as a no-show, can count in the period's total but has no place on the card, so the chips can add up to less than the total with no explanation. The counts also give no picture of how the bookings divide. The card should show the remaining bookings as "Other" when there are any, and draw above the chips a bar split by status in the chips' colours. The four existing chips stay as they are.

The status card builds a row of chips from `f.summary`, and each chip pairs one count with a theme colour and an object name. The set of statuses is fixed in the constructor. `ReportSummary` holds a `total` beside the four status counts, and nothing in this card compares that total with the sum of the four. When they differ, the card is silent about it.

They can differ for an ordinary reason. The comments in `ReportStats` mention "no_show" and unknown statuses as values that bookings really carry, and `ReportSummary` has no field for either. The backend probably includes such bookings in `total`, since that field stands for the whole period. A clerk who adds up the chips then gets a smaller number than the period's total and cannot tell whether bookings are missing or the report is wrong.

The remainder can be worked out from what the panel already holds: `total` minus pending, confirmed, completed and cancelled. I prefer this to counting statuses in the held bookings. That list may be capped, whereas the summary covers the whole period, and mixing the two sources would give a card whose parts describe different sets of bookings. The cost is that the remainder has no finer name than "Other", which is honest, because the summary says nothing more about it.

Take a summary with total 20, pending 4, confirmed 6, completed 5 and cancelled 3. Today the card shows those four counts, which add up to 18, and two bookings go unmentioned. With the change the remainder is 2, so a fifth chip reads "Other" with the count 2, and the chips add up to 20. When the four counts already reach the total, the remainder is 0 and I add no chip, because an "Other" of 0 would only take up room.

The second need is proportion. Four or five numbers side by side do not show at a glance that most of a period is still pending, for example. `ProgressTrack` paints a single filled part, so it cannot carry several statuses without a different constructor and paint routine. I therefore write a separate small widget, `StatusSplitBar`, which takes a list of counts with colours and paints one segment per count. It uses the same rounded 10 px track, so the two bars look related.

The shares should be taken of the sum of the positive counts, not of `total`. In normal data the two are equal once "Other" is included. However, `ReportSummary` reads a missing integer as 0, so an answer could bring status counts with a total of 0. Dividing by that total would be meaningless. With pending 4, confirmed 6, completed 5, cancelled 3 and total 0, the remainder is -18, so no "Other" chip appears and the negative count gets no segment. The sum is 18, and on a bar 180 px wide the segments take 40, 60, 50 and 30 px, which fills it exactly.

In the first example the sum is 20, so a bar 200 px wide is divided into 40, 60, 50, 30 and 20 px. A period without bookings gives a sum of 0. Every count is then skipped before the division, so there is no division by zero, and only the grey track is painted. The outer ends need care as well, because a plain rectangle would cover the track's rounded corners. Intersecting each segment with the track's path keeps the corners round, whichever status happens to come first or last.

Colour needs a decision. A chip receives its colour from `AppTheme::current()` when the panel is built, and `statusChip` writes it into a style sheet as a fixed value. If the bar looked its colours up on each paint, a theme change could leave the segments in the new look beside chips in the old one. I pass the same theme colours to the bar at construction, so each segment matches its chip, and only the track behind them is read at paint time. For the remainder, `bookingOther` is the theme's own colour for such bookings. The file's opening comment speaks of "the bar" as if there were only one, so it has to tell the two apart.

The existing chips keep their labels, counts, colours, order and object names, so code that finds a chip by name gets what it gets today. The new chip follows the "Cancelled" one and comes before the stretch, so the row stays packed to the left. The printed and saved table is built by `CollectionReport::table`, whose rows are described as a fixed set of nine, and I leave it alone, since the need here is about the card on screen.

A test should build the panel from a summary whose four counts fall short of the total and find `statusOther` with the difference, 2 in the first example. A second case should have counts that match the total, and a third a total below their sum; neither may contain that chip. For the bar, rendering `statusSplit` at a known width and sampling a pixel inside each segment pins down both order and shares. An empty period should show the track colour in the middle.

@@ -2,8 +2,9 @@
  * Shows how much of the expected money came in: figure tiles, a progress bar and a row of status
  * chips. The constructor computes the figures once from the summary and the bookings and builds
  * all widgets from them; nothing here updates them afterwards. The export uses the same figures
- * and notes, together with the time at which it is asked for. The bar is painted by hand and reads
- * its colours from the current theme on each paint.
+ * and notes, together with the time at which it is asked for. The progress bar is painted by hand
+ * and reads its colours from the current theme on each paint. The status bar above the chips is
+ * painted by hand too, but its segments keep the colours that the chips get at construction.
  */
 #include "collection_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -66,6 +68,49 @@
 
 private:
     double _fraction;
+};
+
+/// A bar divided among counts: one segment each, in the order given, as wide as its share.
+class StatusSplitBar final : public QWidget
+{
+public:
+    // The shares are taken of the sum of the counts, so the segments fill the bar whatever total
+    // the backend gives. A count of 0 or less gets no segment.
+    StatusSplitBar(const QList<std::pair<int, QColor>> &parts, QWidget *parent)
+        : QWidget(parent)
+        , _parts(parts)
+    {
+        for (const auto &part : parts)
+            _sum += std::max(part.first, 0);
+        setObjectName(QStringLiteral("statusSplit"));
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        QPainterPath track;
+        track.addRoundedRect(r, 5, 5);
+        p.fillPath(track, AppTheme::current().chartTrack);
+        // Each segment is cut to the track's shape, which keeps the ends of the bar round.
+        double left = r.left();
+        for (const auto &[count, color] : _parts) {
+            if (count <= 0)
+                continue;
+            const double width = r.width() * count / _sum;
+            QPainterPath segment;
+            segment.addRect(left, r.top(), width, r.height());
+            p.fillPath(track.intersected(segment), color);
+            left += width;
+        }
+    }
+
+private:
+    QList<std::pair<int, QColor>> _parts;
+    double _sum = 0;
 };
 
 // Shows a label and its count in `color` on a faint tint of the same colour. The caller chooses
@@ -144,6 +189,10 @@
     QFrame *status = addCard(QStringLiteral("Booking status"));
     auto *chips = new QHBoxLayout();
     chips->setSpacing(10);
+    // A booking may have a status outside the four below, such as "no_show". What the four leave
+    // of the total is shown as "Other"; it is negative if the total is less than their sum.
+    const int other = f.summary.total - f.summary.pending - f.summary.confirmed - f.summary.completed
+        - f.summary.cancelled;
     chips->addWidget(statusChip(QStringLiteral("Pending"), f.summary.pending, AppTheme::current().warning,
         QStringLiteral("statusPending"), status));
     chips->addWidget(statusChip(QStringLiteral("Confirmed"), f.summary.confirmed, AppTheme::current().info,
@@ -153,9 +202,23 @@
     // The count is the same summary field as in the "Cancelled" tile, so the two agree.
     chips->addWidget(statusChip(QStringLiteral("Cancelled"), f.summary.cancelled, AppTheme::current().error,
         QStringLiteral("statusCancelled"), status));
+    if (other > 0)
+        chips->addWidget(statusChip(QStringLiteral("Other"), other, AppTheme::current().bookingOther,
+            QStringLiteral("statusOther"), status));
     // Keeps the chips at their natural width on the left instead of spreading them over the card.
     chips->addStretch(1);
-    static_cast<QVBoxLayout *>(status->layout())->addLayout(chips);
+    auto *statusLayout = static_cast<QVBoxLayout *>(status->layout());
+    // The segments have the order and the colours of the chips under them.
+    statusLayout->addWidget(new StatusSplitBar(
+        {
+            { f.summary.pending, AppTheme::current().warning },
+            { f.summary.confirmed, AppTheme::current().info },
+            { f.summary.completed, AppTheme::current().success },
+            { f.summary.cancelled, AppTheme::current().error },
+            { other, AppTheme::current().bookingOther },
+        },
+        status));
+    statusLayout->addLayout(chips);
 }
 
 CollectionPanel::~CollectionPanel() = default;
